When a host is killed while it installs the tool, its staged copy stays in the app folder under a name that carries its process id. Later hosts use other ids, so nothing in the install step reuses or removes that file, and each interrupted install can cost another full copy of the tool on disk.

A tool check that is not answered by the saved stamp should clear out staged copies whose host has ended, and those more than a day old. A fresh copy belonging to a running host must stay, and a failed cleanup must not fail the check.

The install step in Core::check builds the staged path as folder / (".staged." + std::to_string(::getpid()) + ".qor"). The process id keeps two hosts from writing the same file, which is right, but it also means that each host knows only its own name. The normal flow copies the shipped tool to that path, sets its mode and later renames it over the target. An error return is probably cleaned up as well, but no code runs when the process is killed.

The window for this is not tiny. The staged copy is also probed before the rename, and probe_limit allows a run of 10 seconds. Suppose the host with process id 4711 is killed in that time. The file .staged.4711.qor remains. The next host has, for example, process id 5200, writes .staged.5200.qor and renames it. Under the present lines the file of 4711 is neither opened nor removed, and it stays until some later host happens to get the same number and installs.

The file name already holds what is needed to judge a leftover, namely who wrote it. I therefore want the check to list the app folder, take the process id out of each staged name and unlink the file when that process no longer exists. With the example above, host 5200 finds 4711 gone, removes the old file and then stages its own as before.

A fixed staged name would avoid leftovers without any cleanup, because each install would overwrite the last one. It would also give up the property that the comment at the staged path explains: two hosts starting together would truncate and write the same file. Cleaning up by age alone would be simpler too, but it fails in the most common case. A host restarted right after the crash would see a young file and leave it, and once that host has saved a valid stamp, the next full check may be a long time away.

Age is still useful as a second condition. After a reboot the number 4711 may belong to an unrelated process that runs for weeks, and the liveness test alone would then protect the leftover. A staged copy is needed only for a copy, a probe and a rename, so a file last modified more than 24 hours ago is abandoned whatever its number says. I choose a day rather than an hour because a machine can be suspended in the middle of an install, and a generous limit costs nothing but a little disk space.

The liveness test is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so that result must fall through to the age test instead of counting as ended. The process ids are local to one machine, so two machines that share the folder could misjudge each other's files. The worst result is that the other install fails, and since a failure is probably not cached by stable(), a further call can try again.

Parsing needs some care, because the number goes straight into kill. The calls kill(0, 0) and kill(-1, 0) address groups of processes rather than one, so .staged.0.qor and .staged.-1.qor must be rejected and left alone. The same holds for .staged.12x.qor, where std::from_chars stops before the end, and for .staged..qor, where no digits remain between prefix and suffix. The name .staged.4711.qor yields 4711. The tool itself, named qor, does not start with the prefix and is not considered.

The prefix and suffix should exist once, so that the writer and the reader of the name cannot drift apart. I make them constants beside probe_limit and compare_chunk, and have one small function build the name for the install step. The resulting path is the same as today for any process id, so a leftover from a host that runs the present code is recognised too.

The cleanup belongs directly after the return for a valid stamp and before the probes. That return exists to make an ordinary start cheap, and I do not want a folder listing in front of it. Past that point the check is about to run --version on the copies anyway, so reading one small folder adds little. It also covers the case where the check ends up keeping the installed copy, which a cleanup inside the install branch would miss. The shell calls stable() through spawn_blocking, so the work stays on the blocking pool.

Nothing about the cleanup may turn a usable tool into an error. On a first start the app folder may not exist, and the directory iterator then reports that through its std::error_code and the loop does not run. An unlink that fails is ignored, and the file waits for the next full check. I use the error_code forms throughout because the throwing ones would escape from a function that reports errors through std::expected. Since unlink does not follow symbolic links, I read the age with lstat, so that both calls concern the same entry.

The host's own process id needs no special case. The process exists, so a fresh file under that number is kept. If an earlier process with the same number left one, an install overwrites it, because the path is identical, and the rename then moves it away. If it is older than a day, it is removed before staging begins.

A test should create the app folder with a staged file named after a child that has been forked and reaped, run a check without a stamp, and expect the file to be gone and the check to succeed. A second file named after the test's parent process should survive while it is fresh and disappear once its modification time is set two days back. Names such as .staged.-1.qor and .staged.12x.qor should survive regardless of age. One more case should pin that a check answered by a valid stamp leaves the folder untouched. The description at the top of the file also has to mention the cleanup, since it lists what a check does.

@@ -5,17 +5,21 @@
  * is not cached and the next call tries again. The check goes from cheap to costly: first the
  * saved stamp against file fingerprints, then a --version run of each copy, then a byte
  * comparison. An install is staged beside the target and probed before it replaces the target.
+ * A check that the stamp does not answer also removes staged copies that earlier hosts left behind.
  * Core::invalidate drops both the cache and the stamp, which forces new probes.
  */
 #include "core.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "paths.hpp"
 #include "process.hpp"
@@ -30,6 +34,12 @@
 
 constexpr auto probe_limit = 10s;
 constexpr std::size_t compare_chunk = 8 * 1024;
+
+// A staged copy is named by the prefix, the process id of the host that writes it and the suffix.
+constexpr std::string_view staged_prefix = ".staged.";
+constexpr std::string_view staged_suffix = ".qor";
+// Far longer than any install takes, even with the machine suspended for a night in between.
+constexpr auto staged_limit = 24h;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -119,6 +129,47 @@
   return {};
 }
 
+std::string staged_name(pid_t host) {
+  return std::string(staged_prefix) + std::to_string(host) + std::string(staged_suffix);
+}
+
+// The process id in the name of a staged copy, or nothing when the name has another form.
+std::optional<pid_t> staged_by(std::string_view name) {
+  if (!name.starts_with(staged_prefix)) return std::nullopt;
+  name.remove_prefix(staged_prefix.size());
+  if (!name.ends_with(staged_suffix)) return std::nullopt;
+  name.remove_suffix(staged_suffix.size());
+  pid_t host = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, err] = std::from_chars(name.data(), end, host);
+  // kill takes zero and negative numbers as groups of processes, so they are refused here.
+  if (err != std::errc{} || stop != end || host <= 0) return std::nullopt;
+  return host;
+}
+
+// True when the host that wrote the staged copy has ended, or when the copy is so old that its
+// process id must have passed to another process.
+bool abandoned(const std::filesystem::path& file, pid_t host) {
+  // Signal 0 delivers nothing and only asks whether the process exists. Other errors than ESRCH
+  // do not prove that it has ended: EPERM stands for a running process of another user.
+  if (::kill(host, 0) != 0 && errno == ESRCH) return true;
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - modified > staged_limit;
+}
+
+// Removes the abandoned staged copies in `folder`. Errors are ignored, since a leftover costs only
+// disk space and the next full check tries again. The folder may not exist yet.
+void sweep_staged(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& file = it->path();
+    const auto host = staged_by(file.filename().string());
+    if (host && abandoned(file, *host)) ::unlink(file.c_str());
+  }
+}
+
 std::string no_runnable_text(const std::filesystem::path& stable) {
   return "no runnable qor: the app bundles none (in a development run, build the stand-in tool first: "
          "cmake --build build --target qor_dev places it at build/resources/qor) and " +
@@ -189,6 +240,10 @@
   const auto stable_fp = stamp::fingerprint(stable);
   // A valid stamp answers without starting either copy. The action keeps its default, kept.
   if (saved && stamp::still_valid(*saved, shipped_fp, stable_fp)) return Stable{stable, saved->version};
+
+  // Done only past the stamp, so that an ordinary start does not list the folder. It comes before
+  // the install decision because a leftover can also lie beside a copy that is kept.
+  sweep_staged(stable.parent_path());
 
   const auto shipped_v = shipped_ ? probe(*shipped_) : std::nullopt;
   const auto stable_v = probe(stable);
@@ -215,8 +270,9 @@
     const auto folder = stable.parent_path();
     if (auto made = paths::ensure_private_dir(folder); !made) return std::unexpected(made.error());
     // In the same folder as the target, so the rename stays within one file system. The process id
-    // keeps two hosts from writing the same staged file.
-    const auto staged = folder / (".staged." + std::to_string(::getpid()) + ".qor");
+    // keeps two hosts from writing the same staged file, and it lets sweep_staged in another host
+    // see that this one is still running.
+    const auto staged = folder / staged_name(::getpid());
     auto attempt = [&]() -> std::expected<void, std::string> {
       if (auto copied = copy_private(*shipped_, staged); !copied) return copied;
       if (::chmod(staged.c_str(), 0755) != 0)
